The restore agent tests do not properly cover files that are still in flight when their adapter is stopped. After a pause or a halt, they read the queue as soon as the adapter reports itself stopped. Held files may not be back by then, and the pause check passes even on an empty queue. A held file without a completion callback, which the adapter interface allows, makes the fake's stop throw. The tests should account for every file before judging the queue, tolerate a missing callback, and also cover a restore that is paused a second time.

The weak spot is the moment between an adapter being told to stop and its files arriving back in the queue. `FakeAdapter::stop` sets `stopped` and swaps out `m_held` under the lock, then releases the lock and completes the held files one after another. So `stopped` already reads true on another thread while some or all callbacks have yet to run. That order is right for the fake, because callbacks must not run under a non-recursive mutex, but it means `stopped` says nothing about where the files are.

The pause test treats it as if it did. It waits for `agent->adapter(0)->stopped.load()`, takes one copy of the queue with `getFileLists().first`, and checks that each file in that copy has a `failureCount` of 0. The loop never asks how many files there are, so it has nothing to say about files that are missing from the copy.

Take the 20 files of that test and suppose the agent has handed all of them to the holding adapter when the pause comes. If the test thread reads the queue right after `stopped` becomes true and before the first callback, it can get an empty list. The present loop then runs zero times and the test moves on to `resume`. If five files have come back, five are checked and fifteen are not. With the new lines the same timing makes the test wait until 20 files are accounted for. Then it requires 20 distinct paths, each queued once and with no failure counted.

I express the wait as `everyFileAccountedFor`, which adds the queue's size to `getProcessedCount()` and compares the sum with the number of files. For a pause with held files the processed part should be zero, since a held file only ever ends as `ADAPTER_STOPPED`. I still keep the processed count in the sum because the support-log test needs it: there the adapter finishes files at once, so some of the 10 files may be done before the halt takes effect.

The two values in that sum are read one after the other, not as one consistent reading. While a restore is running, a file could leave the queue between the two reads and be counted twice. The tests therefore ask only after the restore has been paused or has halted and its adapter has been stopped. From then on files should only move back into the queue, so the sum settles. The comment on the helper says so, because it would be easy to reuse it in the wrong place.

An alternative is to make the fake set `stopped` only after the callbacks have run. I reject that. The flag is also what stops `restoreSingleFile` from holding a new file, so setting it late would let a file be held after the swap, with no stop left to complete it. A second flag for finished callbacks would avoid that, but it would still miss a file that the agent has taken from the queue and not yet handed to the adapter. Counting files in the model covers both situations.

The support-log test has the same gap in a different form. It waits for the halting state and for the stopped adapter, then looks for `d\3` in a single copy of the queue. Whether the file that caused the halt is always requeued before the adapter stops depends on the order of steps inside the agent, which the test should not rely on. Waiting until all 10 files are accounted for takes the order out of the question. The search for `d\3` itself stays exactly as it is, so nothing is weakened.

The second problem is in the fake's own loop. `stop` calls `onDone(file)` unconditionally, while the interface describes the callback as something the adapter calls when it is set. An empty `std::function` throws `std::bad_function_call` when called. Since the held list has already been swapped into a local variable, the exception would also lose every file behind the one without a callback.

With two held files, `d\0` without a callback and `d\1` with one, the present `stop` throws at `d\0`, and `d\1` never hears that it ended. With the guard, `d\0` is passed over, and the callback of `d\1` runs with `ADAPTER_STOPPED`. The agent probably always passes a callback, so this does not show in the agent tests, but a fake should accept what its interface permits.

I pin this down with a small test of the fake alone. It holds those two files, checks that both calls return `SUCCESS` and that nothing has ended yet, and then stops the adapter twice. Exactly one completion must be recorded, for `d\1`, which also shows that a repeated stop does not complete a file again. A file given to the adapter afterwards must return `ADAPTER_STOPPED` at once, even though `hold` is still set.

The third case is a second pause. The present test clears `holdNext` before its only pause, so the adapter made on resume finishes files immediately and is never stopped with files in flight. The agent watches each online restore it works on and drops the adapter when the restore halts, so after a resume it has to notice the next halt for a new adapter as well. That deserves a case of its own.

The new test runs two rounds. `holdNext` stays set through the first resume, so the second adapter holds its files too, and it is cleared just before the second pause so that the third adapter can finish them. Each round waits for at least 3 scheduled files, pauses, waits for that round's adapter to stop and applies the same queue check. At the end 20 files must be processed with none failed, and `agent->adapter(2)` must exist.

I put the queue check in `expectAllQueuedUncounted`, because the old pause test and both rounds of the new one need the same statement. It counts files per path in a map, which also catches a file requeued twice in place of another: a bare size of 20 would accept that. It also expects the processed count to be 0, so a stopped file that is wrongly counted as done shows up before the resume hides it.

I deliberately do not add a case for stopping the agent itself with files in flight and then inspecting the queue. What the agent does with a stopped file while the restore is still running has to be checked in its completion handling first, and I want each expectation here to rest on behaviour that the pause and halt tests already rely on. The production code needs no change for any of this, and the summary at the top of the test source has to mention the new cases.

@@ -3,8 +3,9 @@
  * hands out FakeAdapters, which finish each file at once with a code chosen per path, or hold
  * files in flight until stopped; every adapter made is recorded in order. The tests poll the
  * restore model with eventually() until a count or state is reached, then check the adapters'
- * records: each file scheduled once, no scheduling without an adapter, pause and resume, and halts
- * whose support log cannot be written. TestAgent's destructor stops and joins, so a failed
+ * records: each file scheduled once, no scheduling without an adapter, one pause and two, each with
+ * every file in flight back in the queue, and halts whose support log cannot be written. One test
+ * checks the stop of the FakeAdapter itself. TestAgent's destructor stops and joins, so a failed
  * assertion does not leave the agent thread running.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
     }
     void stop() override {
         // Sets stopped and takes the held list in one locked step, so no file can be held after
-        // the swap. The held files are then completed outside the lock.
+        // the swap. The held files are then completed outside the lock, so stopped reads true before
+        // their callbacks have run. A file may have been given without a callback.
         std::vector<std::pair<RestoreFile, DoneCallback>> held;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -73,7 +75,7 @@
         }
         for (auto& [file, onDone] : held) {
             file.lastError = Code::ADAPTER_STOPPED;
-            onDone(file);
+            if (onDone) onDone(file);
         }
     }
     // The continuation runs synchronously, after the held files have been completed.
@@ -166,6 +168,47 @@
     ModelFakes::Restore restore;
     std::shared_ptr<Ulvo::EnvironmentModel> environment = std::make_shared<Ulvo::EnvironmentModel>();
 };
+
+// Whether each of the restore's files is either queued or processed, so that none is still on its way back
+// from a stopped adapter. The two counts are read one after the other: ask only once the restore is halted,
+// when no file leaves the queue.
+bool everyFileAccountedFor(const Online& online, size_t files) {
+    const size_t queued = online.restore.model->getFileLists().first->size();
+    return queued + static_cast<size_t>(online.restore.model->getProcessedCount()) == files;
+}
+
+// Expects that many different files in the queue, each once and without a failure, and none processed.
+void expectAllQueuedUncounted(const Online& online, size_t files) {
+    std::shared_ptr<Ulvo::RestoreModel::FileList> queue = online.restore.model->getFileLists().first;
+    std::map<std::wstring, int> queued;
+    for (const RestoreFile& file : *queue) {
+        EXPECT_EQ(file.failureCount, 0) << Quarnel::toUtf8(file.path);
+        queued[file.path]++;
+    }
+    EXPECT_EQ(queued.size(), files);
+    for (auto& [path, count] : queued) EXPECT_EQ(count, 1) << Quarnel::toUtf8(path);
+    EXPECT_EQ(online.restore.model->getProcessedCount(), 0);
+}
+
+// The adapter interface leaves the callback optional. A held file without one must not keep the stop from
+// ending the files behind it, and a second stop must not end a file again.
+TEST(RestoreAgent, FakeAdapterStopEndsHeldFilesWithAndWithoutCallback) {
+    FakeAdapter adapter;
+    adapter.hold = true;
+    std::vector<RestoreFile> ended;
+    auto record = [&](RestoreFile file) { ended.push_back(file); };
+    EXPECT_EQ(adapter.restoreSingleFile(ModelFakes::file(L"d\\0"), nullptr, 0, nullptr, nullptr), Code::SUCCESS);
+    EXPECT_EQ(adapter.restoreSingleFile(ModelFakes::file(L"d\\1"), nullptr, 0, nullptr, record), Code::SUCCESS);
+    EXPECT_TRUE(ended.empty());
+    adapter.stop();
+    adapter.stop();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].path == L"d\\1");
+    EXPECT_EQ(ended[0].lastError, Code::ADAPTER_STOPPED);
+    // Still set to hold, but stopped: a new file ends at once.
+    EXPECT_EQ(adapter.restoreSingleFile(ModelFakes::file(L"d\\2"), nullptr, 0, nullptr, nullptr),
+              Code::ADAPTER_STOPPED);
+}
 
 TEST(RestoreAgent, RestoresEveryFileOnceThenWindsUpAndDisconnects) {
     Online online(450);
@@ -211,13 +254,38 @@
     agent->holdNext = false;
     online.restore.model->pause();
     ASSERT_TRUE(eventually([&] { return agent->adapter(0)->stopped.load(); }));
-    std::shared_ptr<Ulvo::RestoreModel::FileList> queue = online.restore.model->getFileLists().first;
-    for (const RestoreFile& file : *queue) EXPECT_EQ(file.failureCount, 0);
+    // The adapter reads as stopped before its held files are back, so wait for the files themselves.
+    ASSERT_TRUE(eventually([&] { return everyFileAccountedFor(online, 20); }));
+    expectAllQueuedUncounted(online, 20);
     online.restore.model->resume();
     ASSERT_TRUE(eventually([&] { return online.restore.model->getProcessedCount() == 20; }));
     EXPECT_EQ(online.restore.model->getFailedCount(), 0);
     // A second adapter exists, so resuming made a new one.
     EXPECT_TRUE(agent->adapter(1));
+}
+
+// The adapter made on resume is stopped by the next pause just as the first one was, and the files it held
+// come back to the queue the same way.
+TEST(RestoreAgent, SecondPauseRequeuesFilesOfTheSecondAdapter) {
+    Online online(20);
+    auto agent = std::make_shared<TestAgent>(online.environment);
+    agent->holdNext = true;
+    agent->start();
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round + 1));
+        ASSERT_TRUE(eventually(
+            [&] { return agent->adapter(round) && agent->adapter(round)->scheduledCount() >= 3; }));
+        // The first two adapters hold their files; the third, made after the second pause, finishes them.
+        if (round == 1) agent->holdNext = false;
+        online.restore.model->pause();
+        ASSERT_TRUE(eventually([&] { return agent->adapter(round)->stopped.load(); }));
+        ASSERT_TRUE(eventually([&] { return everyFileAccountedFor(online, 20); }));
+        expectAllQueuedUncounted(online, 20);
+        online.restore.model->resume();
+    }
+    ASSERT_TRUE(eventually([&] { return online.restore.model->getProcessedCount() == 20; }));
+    EXPECT_EQ(online.restore.model->getFailedCount(), 0);
+    EXPECT_TRUE(agent->adapter(2));
 }
 
 // A halting completion writes the support log with the real writer. When the settings folder cannot take
@@ -276,6 +344,8 @@
         agent->start();
         ASSERT_TRUE(eventually([&] { return online.restore.model->getState() == c.halt; }));
         ASSERT_TRUE(eventually([&] { return agent->adapter(0)->stopped.load(); }));
+        // Some files may be done before the halt; the others, d\3 among them, must be back in the queue.
+        ASSERT_TRUE(eventually([&] { return everyFileAccountedFor(online, 10); }));
         std::shared_ptr<Ulvo::RestoreModel::FileList> queue = online.restore.model->getFileLists().first;
         EXPECT_TRUE(std::any_of(queue->begin(), queue->end(),
                                 [](const RestoreFile& file) { return file.path == L"d\\3"; }));
